Two reader tests pass even when a load ends the wrong way. The state-restoring test never checks whether its loads return or raise, and the console test accepts any error for text that no further line can mend. Both should verify the expected outcome, so a reader regression is caught.

The loop that checks the borrowed state calls `s.run` on `load_string_copy` and discards the jump code. Its three texts are clearly meant to cover one load that finishes and two that raise, but nothing holds them to that. If `"a [b (c/d e) 1.2.999]"` started loading without an error, the state would still be put back, every check would still pass, and the raise on a bad token would no longer be exercised. The console loop has a milder form of the same fault: it compares the code with `JUMP_ERROR` but never looks at which error was raised, although the comment above it promises the behaviour of any strict read.

For the first loop I pair each text with the code it must end with: 0 for the balanced text, and `JUMP_ERROR` for the unclosed one and for the one with a bad tuple. I compare only the code there, because that test is about the state afterwards, and the wording of errors belongs to other cases. Keeping a local `text` lets the existing state checks stand as they are.

For the console loop the error itself is the point, so each text carries the expected string from `r.error()`. The header says that `load_console_text` raises as `load_string` does for anything unreadable other than an open construct, so these are the strict reader's errors. The three strings differ from one another, which matters because `r.error()` reads `last_error`: an error left over from the previous text cannot satisfy the next check.

Take `"1.2.999"` in the console loop. Under the present lines, a reader that raised a missing-bracket error for it would pass, since the code is still `JUMP_ERROR`. Under the new lines it must give `error:invalid tuple! 1.2.999`. Likewise, `"a [b (c/d"` passes the state test today whether it returns or raises, and afterwards it passes only when it raises.

@@ -354,8 +354,17 @@
     const int32_t blocks = s.Z->top_of_blocks;
     const int32_t series = s.Z->top_of_series;
     const int32_t base = s.Z->base_of_series;
-    for (const char* text : {"a [b (c/d e)] f", "a [b (c/d", "a [b (c/d e) 1.2.999]"}) {
-        s.run([&] { load_string_copy(s.Z, text); });
+    const struct {
+        const char* text;
+        int code;  // how the load must end
+    } cases[] = {
+        {"a [b (c/d e)] f", 0},
+        {"a [b (c/d", JUMP_ERROR},
+        {"a [b (c/d e) 1.2.999]", JUMP_ERROR},
+    };
+    for (const auto& c : cases) {
+        const char* text = c.text;
+        EXPECT_EQ(s.run([&] { load_string_copy(s.Z, text); }), c.code) << text;
         EXPECT_EQ(s.Z->G->line_start, outer) << text;
         EXPECT_EQ(s.Z->input, outer) << text;
         EXPECT_EQ(s.Z->text_input, 0) << text;
@@ -486,8 +495,17 @@
         }
     }
     // What no further line can mend raises at once, as in any strict read.
-    for (const char* text : {"a ]", "x: \"abc", "1.2.999"}) {
-        EXPECT_EQ(s.run([&] { load_console_text(s.Z, text); }), JUMP_ERROR) << text;
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {"a ]", "error:missing [ end-of-block"},
+        {"x: \"abc", "error:missing \" end-of-string"},
+        {"1.2.999", "error:invalid tuple! 1.2.999"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(s.run([&] { load_console_text(s.Z, c.text); }), JUMP_ERROR) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
     }
     // A whole read still refuses a braced string or binary left open.
     EXPECT_EQ(r.load("s: {ab", 0), "error:missing } end-of-script");
